A rebuild reports success even when one of the files it reads from is overwritten in place while it runs, so the rebuilt bytes can mix old and new content. It should instead fail, naming the file that changed, so the caller does not take the result as good.

`rebuild` opens each source with `openForReading`, keeps the handles in `inputs`, and after the coding closes them and returns an empty `Failure`. Nothing at either end records what a source was when it was opened or asks whether it is still the same. A source that is cut short is probably noticed by the read itself, but one overwritten at the same length gives full reads throughout. Its later stripes then come from different content, and every output is a sum over all the sources, so the damage reaches each rebuilt file.

The file layer already has what this needs. `File::state` gives a `FileState`, `sameContentAs` compares size, modification time and change time, and `kChanged` is documented for a file whose size or times differ from when it was opened. I take the state right after each open and compare it once the last stripe has been coded. Hashing the sources again would be stronger, but it would mean a second full read of all of them. Comparing after every stripe would stop sooner, but it would cost a system call per source per stripe, and the final comparison would still be needed.

Take a source of 3,000,000 bytes whose second half is overwritten in place after the first stripe is read. Today the call returns `err` 0 and an empty path. With the check it returns `kChanged` and that source's path, because the modification time has moved while the size has not. A source left alone compares equal, and the call still returns an empty `Failure`. If `state` itself fails, its error number is returned with the same path, as a failed open is.

The sink has already received all the bytes by the time this failure is returned, so a caller must discard what it wrote. A failed read in a late stripe probably demands the same already. Appending to a source or changing its permissions during the run also counts as a change, which errs on the safe side. A test can overwrite a source from inside the sink, keeping its length, and expect `kChanged` with its path. It should give the source an older modification time beforehand, so that coarse timestamps cannot hide the write. A second case should leave the sources alone and expect success.

@@ -249,9 +249,15 @@
     coder.setRows(k, static_cast<int>(files.size()), *rows);
 
     std::vector<fileio::File> inputs(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (const int err = fileio::openForReading(m_members[sources[i]].path, inputs[i]))
+    // Each source's state when it was opened, compared again after the last stripe.
+    std::vector<fileio::FileState> opened(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        int err = fileio::openForReading(m_members[sources[i]].path, inputs[i]);
+        if (err == 0)
+            err = inputs[i].state(opened[i]);
+        if (err != 0)
             return {err, m_members[sources[i]].path};
+    }
     const std::size_t buffers = sources.size() + files.size();
     // The stripe also never exceeds the shard length. That length is raised to at least 1, so a
     // zero-length shard still gets a buffer.
@@ -310,8 +316,16 @@
                 sink(files[w], out[w], static_cast<std::size_t>(std::min<std::int64_t>(end - offset, n)));
         }
     }
-    for (fileio::File &input : inputs)
-        static_cast<void>(input.close()); // only read
+    // A source written to meanwhile may have given stripes of two contents, at full length each:
+    // what the sink was told is then not to be trusted.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        fileio::FileState now;
+        if (const int err = inputs[i].state(now))
+            return {err, m_members[sources[i]].path};
+        if (!now.sameContentAs(opened[i]))
+            return {fileio::kChanged, m_members[sources[i]].path};
+        static_cast<void>(inputs[i].close()); // only read
+    }
     return {};
 }
 
